Board::runFor, runInstructions and both runUntil overloads take a duration or an instruction count measured from the present. When that amount is so large that the end does not fit in 64 bits, the end wraps round and lands before the point where the board already stands. A caller who passes the largest value to mean "no limit" therefore gets a sensible end on a fresh board, but an end in the past once the board has run. Such a run should be bounded by the largest representable time or instruction count instead. Runs whose end fits must keep the limits they have today.

The limits in RunLimit are absolute, while the arguments of these methods are relative, so each method adds its argument to the present value. runFor and the two runUntil overloads compute now() plus a duration, and runInstructions computes instructions() plus a count. All of these are unsigned 64-bit sums with no check on their range. When the true sum does not fit, the result silently becomes a small number, and that number is always lower than the starting point.

The natural way to hit this is UINT64_MAX used as "run until something else stops you". That is a reasonable thing to pass to runUntil, where the address or the condition is the real end and limitTime is only a safety net. It also makes sense for runFor when a breakpoint, a trap or the firmware's exit is expected to end the run. The trouble is that the result depends on when the call is made: at time zero the sum is exact, and at any later time it wraps.

Take a board that stands at 5 ms, which is 5,000,000,000 ps, and a call of runFor(UINT64_MAX). The present line sets endTime to 4,999,999,999, one picosecond before now. The run loop probably sees a limit that has already passed and returns at once, so the caller gets a normal-looking result from a run that did nothing. With the new code the room left above the present time is smaller than the duration, so endTime becomes 18,446,744,073,709,551,615.

The instruction count behaves the same way. After 1000 executed instructions, runInstructions(UINT64_MAX - 100) sets endInstruction to 899 today, which the board has already gone past. Under the new code it is held at UINT64_MAX. An ordinary call does not change: 50 more after 1000 still end at 1050, because 50 is well below the room that is left and the plain sum is used.

I do the arithmetic in one small function, endAfter, which compares the amount with the largest value less the start before it adds anything. The subtraction cannot wrap, since the start is never above the largest value. When the amount equals the room exactly, both branches give the same number, so the choice between a strict and a non-strict comparison does not matter. Checking the sum afterwards for being smaller than the start would also work, but comparing first states the intent more directly.

Throwing for an amount that is too large is the obvious alternative, and I decide against it. The same argument is accepted on a fresh board, so an exception would keep the dependence on the moment of the call and only make it louder. Leaving endTime unset is another possibility, since it is an optional. However, the three timed methods always set it today, and I would rather not rely on how the machine and the history treat a timed run without a time. A saturated end keeps the RunLimit in the shape it already has.

The three timed methods begin in the same way, with an empty RunLimit whose endTime is then filled in. I put that into timeLimit, so that the duration is turned into an end in a single place and the overloads cannot drift apart. The runUntil overloads then add the address or the condition to the limit they get back. The address still has bit 0 cleared, and the condition is still stored as a pointer to the caller's function, which remains valid because the limit is still local to the call. runInstructions has no time limit, so it calls endAfter directly.

Holding the end at the largest value means that such a run is not strictly unlimited. In picoseconds the largest value is about 18.4 million seconds of simulated time, a little over 213 days, and a run that really got there would stop as it does at any other limit. That is the best the type can express, and it is far beyond what anyone simulates. What remains to be checked is how the machine turns an end time into a cycle count, because a conversion that rounds up could wrap on its own. That value already reaches it today from a call made at time zero, so this introduces no new input there.

Nothing changes for callers with ordinary arguments, such as the typical runUntil to main with a limit of 10 ms. The signatures stay as they are, and the header's promise that a limit is measured from the start of the call now also holds for very large amounts, up to the saturation point. The only new dependency is the standard limits header.

A test should first move the board away from time zero, for example with runFor(milliseconds(5)), because the fault does not appear on a fresh board. It should then call runUntil with an address the firmware is known to reach and UINT64_MAX as the time, and expect StopReason::Address and a later now(). The same pattern fits the condition overload. For runFor and runInstructions, a breakpoint ahead of the core gives the run a definite end, so the test can expect StopReason::Breakpoint. A short run with an exact instruction count should sit beside these, to pin down that the ordinary sum is untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "coverage_run.h"
 #include "elf_image.h"
@@ -172,32 +173,48 @@
 uint64_t Board::historyBytes() const { return historyOf(history_).bytes(); }
 Picoseconds Board::historyEnd() const { return historyOf(history_).endTime(); }
 
-// The limits are absolute, so a duration is added to the present time: 10 more from 5 ends at 15.
-RunResult Board::runFor(Picoseconds duration) {
+namespace {
+
+// The end of a run that begins at `start` and lasts for `amount`, both in picoseconds or both in
+// instructions. The limits are absolute, so the two are added: 10 more from 5 ends at 15. A sum
+// that does not fit in 64 bits would wrap round to an end before the start, so it is held at the
+// largest value instead: UINT64_MAX more from 5 ends at UINT64_MAX, not at 4.
+uint64_t endAfter(uint64_t start, uint64_t amount) {
+  constexpr uint64_t last = std::numeric_limits<uint64_t>::max();
+  // Compared with the room that is left, since this subtraction cannot wrap.
+  return amount < last - start ? start + amount : last;
+}
+
+// A limit by time alone. The runs that also end at an address or on a condition add that to it.
+RunLimit timeLimit(Picoseconds now, Picoseconds duration) {
   RunLimit limit;
-  limit.endTime = now() + duration;
-  return run(limit);
-}
+  limit.endTime = endAfter(now, duration);
+  return limit;
+}
+
+}  // namespace
+
+// A duration too long for the clock leaves the run to end by something else: a breakpoint, a trap
+// or the image's exit.
+RunResult Board::runFor(Picoseconds duration) { return run(timeLimit(now(), duration)); }
 
 // Counted from the instructions already executed: 50 more after 1000 end at 1050.
 RunResult Board::runInstructions(uint64_t count) {
   RunLimit limit;
-  limit.endInstruction = instructions() + count;
+  limit.endInstruction = endAfter(instructions(), count);
   return run(limit);
 }
 
 // limitTime is a duration from now, not a point in time. Bit 0 of a Thumb code address is only a
 // marker, so 0x08000201 stops at 0x08000200.
 RunResult Board::runUntil(uint32_t address, Picoseconds limitTime) {
-  RunLimit limit;
-  limit.endTime = now() + limitTime;
+  RunLimit limit = timeLimit(now(), limitTime);
   limit.address = address & ~1u;
   return run(limit);
 }
 
 RunResult Board::runUntil(std::function<bool()> const& condition, Picoseconds limitTime, uint64_t checkEvery) {
-  RunLimit limit;
-  limit.endTime = now() + limitTime;
+  RunLimit limit = timeLimit(now(), limitTime);
   // Only the address of the caller's function is stored; that is enough because the limit does not
   // outlive this call.
   limit.condition = &condition;
